In the player concurrency test, each command is described in two places. A lambda holds the call, its name and its permitted results, while a separate list repeats the lambda's name once per share of the run. The same result lists are written out again and again, and each thread body must remember to report its own completion. Give every command one description with its call, name, share and permitted results, and make completion reporting automatic. The calls, permitted results, failure text and seeded command choice must stay the same, so that the mix can be tuned safely.

The test drives one player from several threads, and what it exercises depends on the command mix. Today that mix is spread over two structures. Ten lambdas, from `open` to `close`, hold the calls, and the `commands` vector then lists those lambdas by name, repeating a name to give it more weight. To learn how often `pause` is issued, I have to count its occurrences across wrapped lines, and to learn what it may return, I have to go back to its lambda.

The permitted results are repeated as well. The list of `kStatusOk`, `kStatusInvalidState` and `kStatusError` is written out five times, for `open`, both `play` variants, `stop` and `display`. The shorter list without `kStatusError` is written out three times, for `pause`, `unPause` and `timeSeek`. Nothing tells the reader that there are only two categories, so a deliberate difference looks much like an omission.

The difference is deliberate, as the comments in the player's header show. `timeSeek` returns `kStatusOk` whatever the outcome of the seek, and `unPause` gives `kStatusInvalidState` also when the engine refuses. `open`, on the other hand, gives `kStatusError` when the medium cannot be opened. I therefore want the two categories to have names, `mayRefuse` and `mayFail`, so that each command states which one it belongs to.

The fix is a small `Command` struct with a name, a weight, the permitted results and a `run` function. The table then has one entry per command, and everything about a command can be read in one place. Adding a command or changing its share becomes a change to one entry, where today it means a lambda plus the right number of repetitions in a second list.

With a table of weights, `std::discrete_distribution` is the obvious way to draw. I decide against it because it would turn the same generator output into different commands. The generators are seeded with 1234 plus the thread number, so each thread currently has a fixed sequence of choices for a given standard library. A cleanup has no reason to alter that sequence.

Instead I expand the table into `draws`, a vector of pointers in which each command appears as often as its weight says. The weights are 3, 3, 1, 3, 3, 2, 2, 1, 2 and 1, which add up to 21, the length of the present vector. The table keeps the present order, so every index still selects the same command, and `uniform_int_distribution` still runs from 0 to 20.

Two draws show this. Index 6 selects `playFrom` today, which calls `play(1500)` under the name "play 1500". In the expanded vector, indices 0 to 2 are open and 3 to 5 are play, so index 6 is again the "play 1500" entry. Index 20 is `close` today, and it is still `close` afterwards, because the first nine weights add up to 20.

The checking moves into `issue`, which runs a command and looks for its status in that command's own results. Suppose `pause` returned `kStatusError`, whose value is 1. Today `allowed` returns false, the test prints "pause gave 1" and `unexpected` goes up by one. With `issue`, `std::find` reaches the end of `mayRefuse`, and the same text is printed and the same counter is incremented. For `stop`, the same status is accepted both before and after.

The hand-written loop in `allowed` then has no user left, so it goes, and `std::find` brings in the `<algorithm>` header. The results become a `std::vector` and not a `std::initializer_list`, because they are now stored in a struct. An `initializer_list` member would refer to an array that may no longer exist when the threads read it, whereas a vector owns its elements.

Two commands have no status to judge. `close` returns void, and the query entry calls `currentPts`, `duration` and `state`, which return values that are ignored today. Both entries return `kStatusOk` and permit only that, so they always pass, just as they are never checked now. I prefer this to an optional result or a second kind of entry, because either would put a special case into `issue`. A short comment in the table explains it.

The other thing worth tidying is completion. Both thread bodies end with a call to `finish()`, which increments `finished` under `doneMutex` and notifies `doneChanged`. If somebody adds a third kind of thread and forgets that call, the count falls short, and the code that waits for it would probably report a deadlock that never happened. I replace `finish` with `start`, which launches a body and does the counting itself once the body has returned.

This shifts one moment slightly. At present the listener thread counts itself as finished while its `passing` vector still exists, and the listeners are destroyed just afterwards. With `start`, the body has returned and its locals are gone before the count goes up. That is a slightly stronger meaning of finished, and it puts the destruction of those listeners inside the bounded part of the run. The join that presumably follows the wait already covers this destruction, so no result depends on the old order.

Lifetimes and sharing need some care because several threads use the table at once. `commands` is const and is fully built before `draws` takes pointers into it, so the pointers stay valid. `draws` is complete before the first thread starts, and after that both are only read. Calling a const `std::function` from several threads is no different from today, when the threads share the functions in the vector. `start` copies each body into its thread, so no thread refers to a temporary.

The test itself remains the check on this work, and no assertion needs to be loosened. What has to be verified by reading is that the weights match the old repetition counts, that the order is unchanged, and that each command has the same permitted results as before. It should also be run under ThreadSanitizer, since that is where a mistake in sharing the table would most likely show up.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -34,12 +35,14 @@
 constexpr int kCommandsPerThread = 60;
 constexpr int kListenerChurn = 60;
 
-bool allowed(VelkaStatus status, std::initializer_list<VelkaStatus> results) {
-    for (VelkaStatus r : results) {
-        if (status == r) return true;
-    }
-    return false;
-}
+// One entry of the command mix: `weight` is its share of the draws, `results`
+// holds what `run` may give.
+struct Command {
+    const char* name;
+    size_t weight;
+    std::vector<VelkaStatus> results;
+    std::function<VelkaStatus()> run;
+};
 
 TEST(PlayerConcurrency, CommandsFromSeveralThreadsNeitherDeadlockNorRace) {
     ASSERT_FALSE(media().dir.empty()) << "ffmpeg could not make the test media";
@@ -66,10 +69,11 @@
     player.addListener(commander);
 
     std::atomic<int> unexpected(0);
-    auto check = [&unexpected](const char* what, VelkaStatus status,
-                               std::initializer_list<VelkaStatus> results) {
-        if (!allowed(status, results)) {
-            std::fprintf(stderr, "%s gave %d\n", what, static_cast<int>(status));
+    auto issue = [&unexpected](const Command& command) {
+        const std::vector<VelkaStatus>& results = command.results;
+        VelkaStatus status = command.run();
+        if (std::find(results.begin(), results.end(), status) == results.end()) {
+            std::fprintf(stderr, "%s gave %d\n", command.name, static_cast<int>(status));
             unexpected++;
         }
     };
@@ -77,50 +81,59 @@
     using velka::kStatusError;
     using velka::kStatusInvalidState;
     using velka::kStatusOk;
-    auto open = [&] { check("open", player.open(url), {kStatusOk, kStatusInvalidState, kStatusError}); };
-    auto play = [&] { check("play", player.play(0), {kStatusOk, kStatusInvalidState, kStatusError}); };
-    auto playFrom = [&] {
-        check("play 1500", player.play(1500), {kStatusOk, kStatusInvalidState, kStatusError});
+    // Every command may come in the wrong state; some may also fail.
+    const std::vector<VelkaStatus> mayRefuse = {kStatusOk, kStatusInvalidState};
+    const std::vector<VelkaStatus> mayFail = {kStatusOk, kStatusInvalidState, kStatusError};
+    // Weighted so that the player spends most of the run open and playing.
+    const std::vector<Command> commands = {
+        {"open", 3, mayFail, [&] { return player.open(url); }},
+        {"play", 3, mayFail, [&] { return player.play(0); }},
+        {"play 1500", 1, mayFail, [&] { return player.play(1500); }},
+        {"pause", 3, mayRefuse, [&] { return player.pause(); }},
+        {"unPause", 3, mayRefuse, [&] { return player.unPause(); }},
+        {"stop", 2, mayFail, [&] { return player.stop(); }},
+        {"timeSeek", 2, mayRefuse, [&] { return player.timeSeek(1000); }},
+        {"display", 1, mayFail, [&] { return player.display({10, 10, 900, 900}); }},
+        // The last two have no status to judge.
+        {"query", 2, {kStatusOk}, [&]() -> VelkaStatus {
+             player.currentPts();
+             player.duration();
+             player.state();
+             return kStatusOk;
+         }},
+        {"close", 1, {kStatusOk}, [&]() -> VelkaStatus {
+             player.close();
+             return kStatusOk;
+         }},
     };
-    auto pause = [&] { check("pause", player.pause(), {kStatusOk, kStatusInvalidState}); };
-    auto unPause = [&] { check("unPause", player.unPause(), {kStatusOk, kStatusInvalidState}); };
-    auto stop = [&] { check("stop", player.stop(), {kStatusOk, kStatusInvalidState, kStatusError}); };
-    auto seek = [&] { check("timeSeek", player.timeSeek(1000), {kStatusOk, kStatusInvalidState}); };
-    auto display = [&] {
-        check("display", player.display({10, 10, 900, 900}),
-              {kStatusOk, kStatusInvalidState, kStatusError});
-    };
-    auto query = [&] {
-        player.currentPts();
-        player.duration();
-        player.state();
-    };
-    auto close = [&] { player.close(); };
-    // Weighted so that the player spends most of the run open and playing.
-    std::vector<std::function<void()>> commands = {
-        open, open, open, play, play, play, playFrom, pause, pause, pause, unPause, unPause,
-        unPause, stop, stop, seek, seek, display, query, query, close,
-    };
+    // Each command as often as its weight says, in the order of the table.
+    std::vector<const Command*> draws;
+    for (const Command& command : commands) {
+        draws.insert(draws.end(), command.weight, &command);
+    }
 
     std::mutex doneMutex;
     std::condition_variable doneChanged;
     int finished = 0;
-    auto finish = [&] {
-        std::lock_guard<std::mutex> lock(doneMutex);
-        ++finished;
-        doneChanged.notify_all();
+    std::vector<std::thread> threads;
+    // Runs `body` on a thread of its own and counts it once it has returned.
+    auto start = [&](std::function<void()> body) {
+        threads.emplace_back([&, body] {
+            body();
+            std::lock_guard<std::mutex> lock(doneMutex);
+            ++finished;
+            doneChanged.notify_all();
+        });
     };
 
-    std::vector<std::thread> threads;
     for (int t = 0; t < kCommandThreads; ++t) {
-        threads.emplace_back([&, t] {
+        start([&, t] {
             std::mt19937 random(1234u + static_cast<unsigned>(t));
-            std::uniform_int_distribution<size_t> pick(0, commands.size() - 1);
-            for (int i = 0; i < kCommandsPerThread; ++i) commands[pick(random)]();
-            finish();
+            std::uniform_int_distribution<size_t> pick(0, draws.size() - 1);
+            for (int i = 0; i < kCommandsPerThread; ++i) issue(*draws[pick(random)]);
         });
     }
-    threads.emplace_back([&] {
+    start([&] {
         std::vector<std::unique_ptr<EventLog>> passing;
         for (int i = 0; i < kListenerChurn; ++i) {
             passing.emplace_back(new EventLog);
@@ -131,7 +144,6 @@
             }
             std::this_thread::yield();
         }
-        finish();
     });
 
     {
